A shape that looks the same however it is turned, such as a disc, is handed to a Sink without its turn, but drawing it through a QPainter still turns its outline. Turning such a disc therefore shifts its edge pixels when it is painted, and the two ways of drawing disagree about where its outline points lie. With a border, the touched area also grows with the turn although the picture should not change. Painting should place these shapes unturned too, bordered or not, whenever the overall scaling is even. Other shapes should keep painting as they do.

There are two ways out of this class, `place()` for a Sink and `paint()` for a QPainter, and they should put the same outline in the same spot. Today they do so only for shapes that care about their turn. `place()` checks `turnsFreely()` and, when the transform is similar, scales the outline about its mapped origin and leaves the turn out. `paint()` never asks `turnsFreely()`. It uses `placement(outer)` as it comes, both for the border path and for the plain fill.

The difference is visible because a curve is a polygon here. Turning a many-sided polygon moves its corners along the circle, so the chords cut the edge pixels differently and the antialiased edge changes slightly. For something meant to look the same at any angle, that is a faint shimmer while it spins. It also means the pixels depend on which route the drawing takes. Both routes are in use: `PictureRecord.cpp` calls `place()`, while `Graphics.cpp` and `PainterTarget.cpp` call `paint()`.

A single point shows it. Take a freely turning shape with scale 1, an outer translation of (100, 100), pixel ratio 1 and an outline point at (50, 0), turned by the angle whose cosine is 0.8 and sine 0.6. `place()` ignores the turn and gives (150, 100). `paint()` maps the point through the full transform and gives (140, 130). With the turn left out in `paint()`, it gives (150, 100) as well, the same point as at no turn at all.

The border path has a second symptom. It maps the outline's bounding rectangle with `mapRect`, which returns the upright box around the turned rectangle. For an outline spanning -50 to 50 on both axes, the same turn makes the half extent 50 × 0.8 + 50 × 0.6 = 70 instead of 50. With a border of 4 at device scale 1 and ratio 1, `halfPen` is 3, so the recorded area is 146 units wide before clipping, where an unturned disc records 106. Whatever uses `touched` afterwards probably does more work than it needs to.

The cure is to settle the question once, in the transform, before anything uses it. If the shape turns freely and the transform is similar, I replace the transform with one holding only the even scale and the mapped origin. `place()` and `paint()` both start from that, and everything after it follows without special cases: the detail level, the mapped points, the stroke and the touched box. The border path particularly wants a transform, because it hands one to `painter.setTransform` and lets Qt scale the pen. A variant that only adjusts points would leave the stroke still turning.

I considered copying the branch from `place()` into the fill loop of `paint()`. That would fix the plain fill only, and it would leave two copies of the similarity test to drift apart. I also considered changing `placement()` itself, but `Group2D.cpp` calls it to place what the group holds, and its result should stay the full position, turn and scale. Leaving `placement()` alone and dropping the turn at the two points of use is the safer choice.

The similarity test keeps its present meaning: axes of equal length and perpendicular, each within a relative 1e-12, and a transform type no higher than `TxRotate`. A disc inside something stretched unevenly fails that test, and there the turn has to stay. If the turn comes after the stretch, the disc has become an ellipse and its angle shows. If it comes before, keeping the transform exact is simply correct. The comparisons are strict, so a scale of zero fails them too and the transform passes through untouched, as it does in `place()` now.

Mirroring and negative scales deserve a thought. The length of the first axis is never negative, so a mirrored or negatively scaled disc comes out upright at its positive size. `place()` already behaves this way, and for a shape that qualifies as freely turning the picture is the same. The position needs no extra care, because the translation part of the combined transform already includes any turn that an outer transform applies to the shape's origin. Only the turn about the shape's own centre disappears.

`place()` must keep giving what it gives. Its present unturned formula is the mapped origin plus the point times the scale, all times the pixel ratio. Mapping through a transform with that scale on both axes and that origin as its translation is the same sum, so any difference is confined to rounding in the last digits. The detail level is now taken from the unturned transform, whose axis length is the same scale to within the tolerance. Shapes that do not turn freely get `placement(outer)` exactly as before in both functions.

Since both functions then map an outline in the same manner, I would rather have one small helper that empties the buffer and fills it with mapped points multiplied by a factor. `place()` passes the pixel ratio and `paint()` passes 1, because its clipping and strips work in surface units. This makes it hard for the two loops to diverge again, which is how the present mismatch is possible. The reused scratch buffer stays, so steady frames still do not allocate for it.

The cost is small. For a shape that does not turn freely there is one virtual call and nothing else. For a disc there are a few multiplications and square roots per draw, which `place()` already pays. Neither the outline cache nor its invalidation needs to know about the turn, since the cached points are in the shape's own units and only their placement changes.

A test should paint a freely turning shape at no turn and at some awkward angle and compare the images, once without a border and once with one. For the bordered case it should also check that `touched` agrees, to within rounding, between the two angles. A third case should use an outer transform with unequal scales and a turn, and check that the turn still has its effect. Finally, a square turned by the same angle should still paint turned, which guards against the rule spreading to shapes that do not ask for it.

@@ -1,7 +1,9 @@
 /*
  * Draws vector shapes in two ways: paint() through a QPainter, and place() by handing polygons in
  * device pixels to a Sink. Both join the shape's placement to the outer transform and take the
- * outline from a per-shape cache. Subclasses fill that cache through buildOutline and mark it
+ * outline from a per-shape cache. Both leave the turn out for a shape that looks the same however
+ * it is turned, as long as the joined transform scales evenly, so a turn alone does not disturb
+ * its edge pixels. Subclasses fill that cache through buildOutline and mark it
  * stale with outlineChanged. It is also rebuilt when the curve detail needed at the current device
  * scale changes. The colour and width setters keep the cached brush and pen up to date. paint()
  * clips the placed polygon to the surface, records the area it touched, and fills tall polygons in
@@ -64,6 +66,37 @@
     // Fewer than three points, as clipping can leave, enclose no area.
     if (polygon.size() >= 3)
         painter.drawPolygon(polygon.data(), static_cast<int>(polygon.size()), Qt::OddEvenFill);
+}
+
+bool isSimilar(const QTransform& transform)
+{
+    // The transform counts as similar when its axes are the same length and perpendicular, within
+    // a relative 1e-12, with no shear or projection. The comparisons are strict, so a transform
+    // that shrinks everything to a point does not count.
+    const double first = std::hypot(transform.m11(), transform.m12());
+    const double second = std::hypot(transform.m21(), transform.m22());
+    return std::abs(first - second) < 1e-12 * first
+        && std::abs(transform.m11() * transform.m21() + transform.m12() * transform.m22()) < 1e-12 * first * first
+        && transform.type() <= QTransform::TxRotate;
+}
+
+QTransform withoutTurn(const QTransform& transform)
+{
+    // Keeps the even scale and the mapped origin of a similar transform and drops its turn. Under
+    // any other transform even a circle shows which way it is turned, so that one is kept whole.
+    if (!isSimilar(transform))
+        return transform;
+    const double scale = std::hypot(transform.m11(), transform.m12());
+    return QTransform(scale, 0, 0, scale, transform.dx(), transform.dy());
+}
+
+void placeOutline(const QPolygonF& outline, const QTransform& transform, double pixelsPerUnit, std::vector<QPointF>& placed)
+{
+    // Replaces what `placed` held with the outline's points, mapped and then multiplied by
+    // `pixelsPerUnit`; 1 leaves them in surface units.
+    placed.clear();
+    for (const QPointF& point : outline)
+        placed.push_back(transform.map(point) * pixelsPerUnit);
 }
 
 // Scratch space shared by every fill on the one user-interface thread; it keeps its capacity,
@@ -181,28 +214,14 @@
 
 void Object2D::place(const QTransform& outer, double pixelRatio, Sink& sink)
 {
-    const QTransform transform = placement(outer);
+    // A freely turning shape is scaled about its mapped origin but not turned, so turning it
+    // alone leaves the placed points where they were.
+    const QTransform transform = turnsFreely() ? withoutTurn(placement(outer)) : placement(outer);
     const Cache& cache = cachedOutline(deviceScaleOf(transform, pixelRatio));
     if (cache.outline.size() < 3)
         return;
     Scratch& buffers = scratch();
-    buffers.placed.clear();
-    const double scale = std::hypot(transform.m11(), transform.m12());
-    // The transform counts as similar when its axes are the same length and perpendicular, within
-    // a relative 1e-12, with no shear or projection.
-    const bool similar = std::abs(scale - std::hypot(transform.m21(), transform.m22())) < 1e-12 * scale
-        && std::abs(transform.m11() * transform.m21() + transform.m12() * transform.m22()) < 1e-12 * scale * scale
-        && transform.type() <= QTransform::TxRotate;
-    // Such a shape is scaled about its mapped origin but not turned, so turning it alone leaves
-    // the placed points unchanged.
-    if (turnsFreely() && similar) {
-        const QPointF centre = transform.map(QPointF(0, 0));
-        for (const QPointF& point : cache.outline)
-            buffers.placed.push_back((centre + point * scale) * pixelRatio);
-    } else {
-        for (const QPointF& point : cache.outline)
-            buffers.placed.push_back(transform.map(point) * pixelRatio);
-    }
+    placeOutline(cache.outline, transform, pixelRatio, buffers.placed);
     sink.fill(buffers.placed.data(), buffers.placed.size(), m_fillColor);
 }
 
@@ -210,7 +229,9 @@
 {
     // The pen is static, so none is built on each paint.
     static const QPen noPen(Qt::NoPen);
-    const QTransform transform = placement(outer);
+    // The turn is left out here exactly when place() leaves it out, for the border as well as the
+    // fill, so both ways of drawing put the outline in the same spot.
+    const QTransform transform = turnsFreely() ? withoutTurn(placement(outer)) : placement(outer);
     const double pixelRatio = painter.device()->devicePixelRatio();
     const double deviceScale = deviceScaleOf(transform, pixelRatio);
     const Cache& cache = cachedOutline(deviceScale);
@@ -227,17 +248,16 @@
         // The stroke reaches half the pen width beyond the outline, in surface units, plus one
         // unit for antialiasing. For example, a border of 4 at device scale 2 and ratio 2 gives 3.
         const double halfPen = m_borderWidth * deviceScale / pixelRatio / 2 + 1;
-        // On this path the whole bounding box, clipped, counts as touched.
+        // On this path the whole bounding box, clipped, counts as touched. A turn widens the
+        // mapped box, except for a shape whose turn was left out above.
         touched |= transform.mapRect(cache.outline.boundingRect()).adjusted(-halfPen, -halfPen, halfPen, halfPen) & clip;
         return;
     }
 
     Scratch& buffers = scratch();
-    buffers.placed.clear();
     // The points are mapped here, leaving the painter at identity, so the clipping and strips
-    // below work in surface units.
-    for (const QPointF& point : cache.outline)
-        buffers.placed.push_back(transform.map(point));
+    // below work in surface units; hence the factor of 1 and not the pixel ratio.
+    placeOutline(cache.outline, transform, 1, buffers.placed);
 
     painter.resetTransform();
     painter.setPen(noPen);
